The window pictures draw their messages, captions and field labels at the sizes set in the design tokens, without checking the room available. With a wider font or a larger size, a message can run over the right edge of its picture and be cut off. A label placed before an edit box can also end up under the box's frame. Such text should be drawn smaller when it does not fit, though not below a legible size, so that changing the skin's type does not lose words. Text that already fits should look as it does today.

The shorthand text() in Bg passes its px argument straight to c.label, and body12 and muted call it with the typeBody and typeCaption tokens. None of the three compares the width of the string with the space to the right of x. The coordinates are fixed for particular sizes, while the tokens come from tokens.json and can change without anyone touching these routines. The result is a static picture, so a word cut off in it cannot be recovered by the window that shows it.

A tip's message shows the effect. Its text starts at column 50, so in a picture 200 pixels wide the columns up to 198 leave 149 pixels, if I keep the last column free. Assume twelve full-width characters that measure 12 pixels each at size 12. They take 144 pixels and fit. At size 13 they take 156, so today they would run to column 205, past the edge of the picture. With the new text(), the room is still 149, size 13 is rejected, and the message is drawn at 12.

editRow has the same problem on its other side. It measures the name, but only to choose a starting column, and it never starts left of 12. Take an edit with left() at 68 and a name that measures 56 pixels at size 14. The calculation gives 68 - 9 - 56 = 3, so the name starts at 12 and ends at column 67. The socket's frame begins at 65 and is painted afterwards, so it hides the end of the name. With the new lines the room is 65 - 12 = 53 pixels. If size 13 measures 52, the name is drawn at 13, still starts at 12, and ends at column 63, just clear of the frame.

I choose smaller type over an ellipsis because these strings are questions, units and field names, and losing the end of one can change what it says. Wrapping is no better: message() places its optional second line at y + 18, so a wrapped first line would collide with it, and editRow has a single baseline. The SkinCanvas method textWidth takes a pixel size and a weight, which lets me try one size after another with the same values that c.label receives. Nothing outside Bg and its routines has to change.

The loop needs a floor, because text of four or five pixels is no more use than text that is cut. I stop at 9 pixels. A string that is still too wide at 9 is drawn at 9 and may still overrun, and for that reason editRow should keep painting the socket after the name. A token already at or below 9 is left alone, since the loop only runs while px is greater than the floor. The fit never enlarges anything.

The limit for ordinary text is w - 1, so the last column, which is the frame in a dialog, stays free. A wider margin would look tidier, but it could shrink strings that are fully readable today. For the same reason I let a name in editRow use the space up to the frame instead of insisting on the usual gap of 6 pixels. With the edit at 68 and a name of 48 pixels, the start is max(12, 11) = 12 today. A room of 53 keeps both that start and the size, whereas a strict gap would leave 47 and shrink the name for one pixel.

Where a label stands before an edit box, the picture's edge is the wrong limit, so body12 and muted need an optional right bound. The address label in openUrl starts at 30, and its edit box at 78 has a frame that starts at 75. That leaves 45 pixels, so a label of 48 pixels at size 16 runs under the frame today, and it will drop to 15 if it measures 45 there. Headings go through c.heading with a width of their own, and they keep that path.

A test should draw a narrow tip with an enlarged typeBody and check that the last column in the message's rows holds only the frame. A second check should use type that fits and expect the same pixels as before. Font metrics differ between machines, so the test should derive its widths from textWidth and not from fixed numbers.

@@ -35,18 +35,35 @@
   // the background show through; white() works the same way but fills r.
   void frame(const QRect& r) const { c.card(p, QRectF(r).adjusted(-1, -1, 1, 1), Qt::transparent, line(), 2); }
   void white(const QRect& r) const { c.card(p, QRectF(r).adjusted(-1, -1, 1, 1), Qt::white, line(), 2); }
-  void text(int x, int baseline, const QString& s, const QColor& col, int px, bool bold = false) const {
-    c.label(p, QPointF(x, baseline), s, col, px, bold);
-  }
-  void body12(int x, int baseline, const QString& s) const { text(x, baseline, s, t().text, t().typeBody); }
-  void muted(int x, int baseline, const QString& s) const { text(x, baseline, s, t().textMuted, t().typeCaption); }
+  // Text is never made smaller than this to fit; below it the strokes of the characters run together.
+  static constexpr int smallestText = 9;
+  // The largest size, from px downwards, at which s is at most room pixels wide. A text too wide
+  // even at smallestText gets that size and overruns; a px already below it is returned as it is.
+  int fittingSize(const QString& s, int room, int px, bool bold = false) const {
+    while (px > smallestText && c.textWidth(s, px, bold) > room) --px;
+    return px;
+  }
+  // Draws s from column x on, smaller than px if it would otherwise reach the column `right`. With
+  // right left at 0 the limit is the picture's last column, which is the frame in a dialog.
+  void text(int x, int baseline, const QString& s, const QColor& col, int px, bool bold = false,
+            int right = 0) const {
+    const int end = right > 0 ? right : w - 1;
+    c.label(p, QPointF(x, baseline), s, col, fittingSize(s, end - x, px, bold), bold);
+  }
+  void body12(int x, int baseline, const QString& s, int right = 0) const {
+    text(x, baseline, s, t().text, t().typeBody, false, right);
+  }
+  void muted(int x, int baseline, const QString& s, int right = 0) const {
+    text(x, baseline, s, t().textMuted, t().typeCaption, false, right);
+  }
   void heading(int x, int y, int width, const QString& s) const { c.heading(p, x, y, width, s); }
   void icon(const QString& name, int x, int y, int size, const QColor& col) const {
     LineIcons::draw(p, name, QRectF(x, y, size, size), col);
   }
   // Chrome must come first: body leaves its outer pixel uncovered, and that rim becomes the frame.
   void dialog(const QString& name) const { chrome(); title(name); body(SkinCanvas::titleHeight); }
-  // A tip's message: an accent icon and one or two lines of text.
+  // A tip's message: an accent icon and one or two lines of text. Each line is fitted to the
+  // window's width on its own.
   void message(const QString& iconName, int y, const QString& first, const QString& second = {}) const {
     // The icon's 24-pixel box starts 16 above the baseline, so for y 62 it spans rows 46 to 69. It
     // ends at column 41, and the text starts at 50.
@@ -135,10 +152,14 @@
 // A label that ends just before the edit it names, and the edit's unit after it.
 void editRow(Bg& b, const QRect& edit, const QString& name, const QString& unit) {
   const int baseline = edit.top() + 12;
+  const int frameLeft = edit.left() - 3;
+  // A name may use the whole space from 12 up to the frame before it is made smaller.
+  const int px = b.fittingSize(name, frameLeft - 12, b.t().typeBody);
   // The name ends 9 pixels before the edit, 6 before its frame: one 48 wide beside an edit at 91
-  // starts at 34. A name too wide for that starts at 12.
-  b.body12(std::max(12, edit.left() - 9 - b.c.textWidth(name, b.t().typeBody)), baseline, name);
-  // Painted after the name, so the frame stays whole even if a long name reaches it.
+  // starts at 34. A name too wide for that starts at 12 and comes closer to the frame.
+  const int x = std::max(12, edit.left() - 9 - b.c.textWidth(name, px));
+  b.text(x, baseline, name, b.t().text, px, false, frameLeft);
+  // Painted after the name, so the frame stays whole even if a name reaches it at the smallest size.
   b.c.socket(b.p, edit);
   // right() is the last column inside the edit, so for an edit at 91 and 49 wide the unit starts
   // at 148.
@@ -232,7 +253,8 @@
 void openUrl(Bg& b) {
   b.dialog("打开网址");
   b.muted(20, 52, "输入视频文件的网址，Kembo 将为您播放");
-  b.body12(30, 80, "网址：");
+  // The edit's frame starts 3 pixels before the edit, at 75, and the label has to end before it.
+  b.body12(30, 80, "网址：", 75);
   b.c.socket(b.p, QRect(78, 65, 216, 21));
 }
 
